When someone puts together a channel group, the tree on the left gives no sign of which channels are already in the group. A second pick of the same channel does nothing visible, and with a large organisation the user has to compare the tree with the right-hand list by eye. Tree rows of channels already taken should stand out, and so should a group row once all channels under it are taken. The marking should be right when an existing group is opened for editing, and should follow adding, deleting and clearing. What gets saved stays the same.

The dialog keeps the picked channels in chosen_, and the comment at the top of the code says that the list on the right mirrors it row by row. The tree on the left has no such link. AddRowOf reads a record from a tree row, sets its online field to 0 and hands it to AddChosen, and the tree row itself is not touched. OnAddGroup does the same for each channel under a group. Nothing on the left tells the user that a pick has been taken.

This matters most on a repeated pick. The comment in OnAddGroup says that AddChosen drops known serials, so pressing the add button of a group twice adds nothing the second time. That is the right result, but the user gets no explanation for it. A mark on the rows that are already taken answers the question before it arises.

I need a mark that does not depend on language texts or on parts of the row layouts. CControlUI offers a border with SetBorderSize and SetBorderColor, and both work on the row control that each RefNode holds. A background colour looks like the obvious choice, but list rows override PaintBkColor and take their colours from the hover and selection state, so a colour set on the row could well be ignored there. CListContainerElementUI declares no override for the border, so a thin frame is the safer signal.

Group rows need the mark as well. Child rows join the list only when their parent is first expanded, so in a collapsed branch the frames on the channels are out of sight. A group gets a frame when it has at least one channel below it and all of those channels are chosen. The first condition matters, because a group without channels would otherwise count as completely taken, with 0 of 0.

For the update I consider two approaches. One is to mark a single row whenever AddChosen or OnDelete changes one serial, and then climb through the parents to correct the groups. The other is to derive all frames from chosen_ after each user action. I prefer the second, because chosen_ stays the only source of truth and adding, deleting, clearing and opening need no separate rules. Its cost is one walk over the tree per action, which is acceptable for a click.

The refresh must not sit inside AddChosen, however. OnAddGroup calls AddChosen once per channel, so a group of 500 channels would cause 500 walks over the whole tree. I therefore refresh after the loop in OnAddGroup and after the single call in AddRowOf. The serials go into a sorted vector once per refresh and each channel row is looked up with a binary search, so a walk does not scan chosen_ again for every row.

Take a group with two channels whose serials are 11#1@0 and 12#1@0. Under the present code, picking the first one puts it in chosen_, and its tree row keeps the same border as before. With the change the first row gets a border of size 1, while the group has 1 of 2 channels chosen and stays plain. Picking the second channel brings the group to 2 of 2, so the second row and the group row are framed too. Deleting 11#1@0 from the right-hand list then takes the frame off that channel and off the group, and 12#1@0 keeps its frame.

Parent groups follow from the same counts. If that group sits under a parent that also holds a third, unpicked channel, the parent has 2 of 3 and stays unframed even while the inner group is framed. The counts therefore have to be added up through all levels, and every child has to be visited. Stopping at the first unpicked channel would leave the frames of later rows out of date.

Opening a group for editing is a separate case, because its channels have to be in chosen_ by the time the tree is filled. FillTree removes all rows and builds new ones, so any earlier frame is lost with the old rows. I apply the frames there once the branches are built, just before ShowTree. When a new group is being added, chosen_ is empty at that point and no row is framed.

A held channel may have no row in the tree, for example because it is shared or no longer in the organisation. Its serial then matches no node, and it neither raises an error nor affects a group's count. The match itself compares RefNode::key with the serial. The key is probably the serial that the device entry is created with, but I still have to check that the tree stores it unchanged.

The frame colour also serves as the record of whether a row is framed. A row whose state is already right is left alone, which avoids needless repaints, and a row that was never taken keeps whatever border its layout gives it. A row that loses its frame goes back to size 0 and colour 0, the defaults of CControlUI. If the row layouts set a border of their own, it would be gone after such a round, so that is worth a look at the layout files.

Nothing changes for the page that opens the dialog, since the constructor and InitGroup keep their signatures, and the frames touch neither chosen_ nor the records in it. A test should open a group for editing and expect GetBorderSize to be 1 on the rows of its channels and 0 on other rows, assuming layouts without borders. It should then add the rest of a group and expect the group row to be framed, delete one channel and expect both frames to go, and finally clear the list and expect no framed row. A group without channels should stay plain throughout.

@@ -2,6 +2,8 @@
  * Lets the user put together a named group of channels and sends it to the service. Init finds the
  * controls and must run before InitGroup, which loads the old group when editing and fills the
  * tree. Picks from the tree collect in chosen_, which the list on the right mirrors row by row.
+ * In the tree a frame marks each channel held in chosen_ and each group whose channels are all
+ * held.
  * OnSave checks the input and sends a request, and the local store stays as it was until OnAnswer
  * reports success and StoreAnswer writes the group. Either answer closes the dialog.
  */
@@ -33,6 +35,8 @@
 constexpr const wchar_t* kMyListOnlineIcon = L"file='ON_LINE.png' dest='3,4,18,19'";
 constexpr const wchar_t* kMyListOfflineIcon = L"file='OFF_LINE.png' dest='3,4,18,19'";
 constexpr DWORD kSearchTextColour = 3158064;
+// The frame of tree rows that are already taken, as 0xAARRGGBB.
+constexpr DWORD kChosenFrameColour = 0xFF3A8EE6;
 
 // A null row or one that is no container gives null, since dynamic_cast passes null through, so
 // callers test the result alone.
@@ -48,6 +52,49 @@
   std::vector<char> field(static_cast<size_t>(bytes), '\0');
   WideToUtf8Buf(text.c_str(), field.data(), bytes);
   return field.data();
+}
+
+// How many channels a branch of the tree has, and how many of them are chosen.
+struct MyListDlgTally {
+  int channels = 0;
+  int chosen = 0;
+};
+
+// The frame colour itself records whether a row is framed. A row in the right state is left alone,
+// so it is not repainted, and one that was never framed keeps the border of its layout.
+void MyListDlgFrameRow(DirectUICore::CControlUI* row, bool framed) {
+  if (!row || (row->GetBorderColor() == kChosenFrameColour) == framed) return;
+  row->SetBorderSize(framed ? 1 : 0);
+  row->SetBorderColor(framed ? kChosenFrameColour : 0);
+}
+
+// Sets the frames of `node` and of every row under it. `keys` holds the chosen serials in sorted
+// order. A group without channels is never framed.
+MyListDlgTally MyListDlgFrameBranch(const RefNode& node, const std::vector<std::wstring>& keys) {
+  MyListDlgTally tally;
+  if (node.group) {
+    for (const RefNode* child : node.children) {
+      const MyListDlgTally below = MyListDlgFrameBranch(*child, keys);
+      tally.channels += below.channels;
+      tally.chosen += below.chosen;
+    }
+  } else {
+    tally.channels = 1;
+    tally.chosen = std::binary_search(keys.begin(), keys.end(), node.key) ? 1 : 0;
+  }
+  MyListDlgFrameRow(node.row, tally.channels > 0 && tally.chosen == tally.channels);
+  return tally;
+}
+
+// Brings the frames of the whole tree in line with `chosen`. It walks every node, so callers run it
+// once per user action and not once per channel. Chosen channels without a tree row are ignored.
+void MyListDlgFrameChosen(CMonitorRefList* tree, const std::vector<MyListChannel>& chosen) {
+  if (!tree) return;
+  std::vector<std::wstring> keys;
+  keys.reserve(chosen.size());
+  for (const MyListChannel& channel : chosen) keys.push_back(FieldToWide(channel.serial));
+  std::sort(keys.begin(), keys.end());
+  for (const RefNode* node : tree->GetRoot()->children) MyListDlgFrameBranch(*node, keys);
 }
 
 }  // namespace
@@ -182,6 +229,9 @@
     // a nested group starting its own would appear twice.
     if (node->parentId == OrgTreeCache::kRootId) AddTreeGroup(nullptr, *node);
   }
+  // The channels of an edited group are in chosen_ before the tree has any rows, so their frames
+  // are set here.
+  MyListDlgFrameChosen(picker_.tree, chosen_);
   picker_.ShowTree(picker_.tree->HasRows(), "STRING_ORG_DEV_NULL_PGP");
 }
 
@@ -219,6 +269,7 @@
   // The state at picking time is not kept; StoreAnswer asks for the current one.
   record.online = 0;
   AddChosen(record);
+  MyListDlgFrameChosen(picker_.tree, chosen_);
 }
 
 void CAddMyListDlg::OnAdd(DirectUICore::TNotifyUI&) {
@@ -237,6 +288,8 @@
     record.online = 0;
     AddChosen(record);
   }
+  // Once for the whole group, since each call walks the tree.
+  MyListDlgFrameChosen(picker_.tree, chosen_);
 }
 
 void CAddMyListDlg::OnDelete(DirectUICore::TNotifyUI& msg) {
@@ -250,11 +303,14 @@
   DirectUICore::CControlUI* row = msg.sender;
   while (row && !dynamic_cast<DirectUICore::IListItemUI*>(row)) row = row->GetParent();
   if (row && chosenList_) chosenList_->Remove(row);
+  // The channel's tree row loses its frame, and so do the groups above it.
+  MyListDlgFrameChosen(picker_.tree, chosen_);
 }
 
 void CAddMyListDlg::OnClear(DirectUICore::TNotifyUI&) {
   chosen_.clear();
   if (chosenList_) chosenList_->RemoveAll();
+  MyListDlgFrameChosen(picker_.tree, chosen_);
 }
 
 void CAddMyListDlg::OnSearchBlur(DirectUICore::TNotifyUI& msg) {
